The main-window tests of the personalised-text preview add contacts whose names are plain text, with one contact per number. They do not show what the preview does with a contact without a name, a number held by several contacts, a name that itself looks like a placeholder, a placeholder in another letter case, or a filled text that comes out empty. An operator relies on the preview before sending, so a wrong text there matters. Please cover these cases through the real window and make it easy for a test to add such contacts. Existing checks must stay as strict.

The two tests here that put contacts into the account database each write out their own insert statement. The first one splices the name '张三' into the SQL text and binds only `number(1)`. The long-list one binds "n" followed by the index together with `number(i)`. Every contact they make has an ordinary, non-empty name, and no number gets a second contact, so what they exercise is a straightforward fill.

The rules for choosing a text are richer than that. As documented for `PersonalTexts`, a number falls back to the template as written when its contact has NULL in a column that takes part, and when several contacts share a number, the one with the lowest id that gives a text wins. A column takes part only when its placeholder occurs in its own letter case, and inserted values are not expanded again.

Those rules probably have unit coverage closer to `PersonalTexts`, though that still has to be checked. Even so, the preview is what an operator reads before sending, and it passes through the message box, the send list and the account file. A test at this level catches a shortcut on that path, such as a fill step that skips a rule, which a unit test of the builder would miss. Nothing in the program needs to change, because these are expectations of behaviour that is already documented.

The new cases need contacts with unusual names, including none at all. I could repeat the insert statement in each of them, but that would mean several more copies of the same SQL. Instead I give the fixture `addMember`, which takes the name as a `SqlValue` and the number as a string. `SqlValue` already accepts text and `nullptr`, so a single signature covers a normal name, an empty one and NULL, and the last two stay distinct. That distinction matters, because an empty name is a value and NULL is not.

`addMember` returns the `ExecResult` of `ExecSQL` instead of asserting inside itself. A gtest ASSERT in a helper leaves only the helper, so the 10001-row loop would carry on after a failed insert and report failures over and over. With the result handed back, `ASSERT_TRUE` stays in the test body and stops the test at the first failure, exactly as it does now. The two existing inserts can then go through the helper without losing strictness. The first test still stores 张三 for `number(1)`, only bound as a parameter, and the long list still stores the same 10001 names inside its transaction.

The shared-number case uses the template "{name}您好{mobilephone}" and three numbers. 15000000000 gets a contact with a NULL name, then 甲, then 乙. The expected row text is "甲您好15000000000": the nameless contact gives no text, and 甲 is inserted before 乙, so it should have the lower id. This one number therefore checks both that an incomplete contact is passed over and that the order among the remaining ones is respected. With the inserts as they stand, the same number would have a single named contact and neither question would arise.

In the same test, 15000000001 has only a nameless contact, so the whole template has to come back, including "{mobilephone}", although that value is known. A half-filled text would be the tempting wrong answer. 15000000002 belongs to a contact whose name is literally "{mobilephone}", and its text must be "{mobilephone}您好15000000002". If the fill were done one column after another over its own output, the number would appear twice.

For letter case, the template is "{Name}{foo}:{mobilephone}/{MOBILEPHONE}" with one contact named 张三. `{mobilephone}` occurs in its own case, so both of its spellings become 15000000000. `{Name}` occurs without `{name}`, and `{foo}` should match no column, so both stay as typed. The expected text is "{Name}{foo}:15000000000/15000000000". Having both outcomes in one template needs only one preview, and it rules out a match that is case-sensitive throughout as well as one that ignores case throughout.

The last case uses the template "{name}" alone. A contact with an empty name would produce an empty text, so its number shows "{name}", while the next number, which belongs to 张三, shows "张三". The second number matters because it proves that the template really is being filled in this preview. Without it, the test would also pass if no placeholder were replaced at all.

Each new test compares the complete list of rows returned by `preview`, so an extra, missing or misplaced row fails as well as a wrong text. Each of them opens the preview only once, which keeps them independent of how a second preview in the same window behaves. The comment at the top of the file describes its scope, so it should mention the placeholder rules too.

@@ -1,6 +1,7 @@
 // The example text and the preview of personalised texts in the real main
 // window: the preview fills lists of its own and shows every number with its
-// text, also for lists longer than one query.
+// text, also for lists longer than one query, and keeps the placeholder rules
+// for contacts without a value and numbers that several contacts hold.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -37,6 +38,12 @@
     window.sendListModel().change([count](SendList& list) {
       for (std::size_t i = 0; i < count; ++i) list.add(number(i));
     });
+  }
+
+  // Adds one contact to the book: a nullptr name is stored as NULL, an empty one as empty text.
+  // The result goes back to the test, whose ASSERT then ends the test itself.
+  static ExecResult addMember(TMyADO& book, const SqlValue& name, const std::string& mobile) {
+    return book.ExecSQL("insert into member(name,mobilephone,lb) values(?,?,0)", {name, mobile});
   }
 
   // Opens the preview and hands back its rows: number, tab, text.
@@ -76,7 +83,7 @@
 
   TMyADO book(databasePath("alice"));
   // Only number(1) is in the book, so number(0)'s text keeps its placeholders.
-  ASSERT_TRUE(book.ExecSQL("insert into member(name,mobilephone,lb) values('张三',?,0)", {number(1)}));
+  ASSERT_TRUE(addMember(book, "张三", number(1)));
   fillSendList(*window, 2);
   trigger(*window, "N57");
   EXPECT_EQ(memo(*window)->toPlainText(),
@@ -103,6 +110,48 @@
   EXPECT_EQ(preview(*window), std::vector<std::string>{number(0) + "\t" + text});  // whole, as it checks
 }
 
+TEST_F(MainFormPersonalTest, ANumberTakesTheFirstContactThatHasEveryValue) {
+  auto window = openAs("alice");
+  TMyADO book(databasePath("alice"));
+  // The contact without a name gives no text, so the next one by id does.
+  ASSERT_TRUE(addMember(book, nullptr, number(0)));
+  ASSERT_TRUE(addMember(book, "甲", number(0)));
+  ASSERT_TRUE(addMember(book, "乙", number(0)));
+  // No contact of number(1) has a name.
+  ASSERT_TRUE(addMember(book, nullptr, number(1)));
+  // A value that looks like a placeholder is not filled in again.
+  ASSERT_TRUE(addMember(book, "{mobilephone}", number(2)));
+  fillSendList(*window, 3);
+  memo(*window)->setPlainText("{name}您好{mobilephone}");
+  EXPECT_EQ(preview(*window),
+            (std::vector<std::string>{number(0) + "\t甲您好" + number(0),
+                                      number(1) + "\t{name}您好{mobilephone}",
+                                      number(2) + "\t{mobilephone}您好" + number(2)}));
+}
+
+TEST_F(MainFormPersonalTest, APlaceholderInItsOwnLetterCaseFillsTheOtherCasesToo) {
+  auto window = openAs("alice");
+  TMyADO book(databasePath("alice"));
+  ASSERT_TRUE(addMember(book, "张三", number(0)));
+  fillSendList(*window, 1);
+  // {Name} stands without {name}, and {foo} names no column: both stay as typed.
+  memo(*window)->setPlainText("{Name}{foo}:{mobilephone}/{MOBILEPHONE}");
+  EXPECT_EQ(preview(*window),
+            std::vector<std::string>{number(0) + "\t{Name}{foo}:" + number(0) + "/" + number(0)});
+}
+
+TEST_F(MainFormPersonalTest, ATextThatWouldBeEmptyShowsTheTemplate) {
+  auto window = openAs("alice");
+  TMyADO book(databasePath("alice"));
+  ASSERT_TRUE(addMember(book, "", number(0)));
+  // The second number shows that the template is filled where there is a text.
+  ASSERT_TRUE(addMember(book, "张三", number(1)));
+  fillSendList(*window, 2);
+  memo(*window)->setPlainText("{name}");
+  EXPECT_EQ(preview(*window),
+            (std::vector<std::string>{number(0) + "\t{name}", number(1) + "\t张三"}));
+}
+
 TEST_F(MainFormPersonalTest, ALongListIsBuiltOffTheWindowThreadBehindAProgressWindow) {
   auto window = openAs("alice");
   {
@@ -110,8 +159,7 @@
     // All 10001 members go in under one transaction.
     TMyADO::Transaction tx(book);
     for (std::size_t i = 0; i < 10001; ++i)
-      ASSERT_TRUE(book.ExecSQL("insert into member(name,mobilephone,lb) values(?,?,0)",
-                               {"n" + std::to_string(i), number(i)}));
+      ASSERT_TRUE(addMember(book, "n" + std::to_string(i), number(i)));
     tx.Commit();
   }
   fillSendList(*window, 10001);
